Graphical load input promises that no load changes while the combinations are shown, but the tests hold it to that for little more than a click on a node. Please cover the rest of the promise: drag copies, undo and redo of distributed, point, moment, arbitrary and nodal loads, and copies and undo that go into the open point-load window. Where input is refused, the same input should then be shown to work with the base cases, so that a refusal cannot pass by accident. This matters because a user looking at combinations would not notice a base case being altered.

The declaration of GraphicalLoadInput states the rule plainly: graphical input works on base load cases, and while combinations are shown nothing there changes a load. That promise covers clicks, drag copies, Undo and Redo alike. I want the tests to hold the class to all four, because a load that changes while the user looks at combinations changes in a place the user is not looking at.

The click test does touch the rule. It sets ShowBaseCases to false, clicks at (0, 0), expects NodalLoads[0][1] to be 0.0 and then expects hint text 4439. The arbitrary undo test and the test of the open point window, by contrast, run their drags, undos and redos without ever switching to combinations. If the check were lost from the drag or undo path, those two tests would still pass.

The click check also has a weak spot. A value of 0.0 after the click is what a refusal gives, but it is equally what a click gives when no direction is armed or when the pointer misses the node. The hint supports the refusal but does not show that the click would otherwise have stored anything. A negative expectation needs a positive counterpart from the same input.

So the pattern throughout is a pair. The input runs once with combinations shown and must leave the loads as they are, and then exactly the same input runs with base cases shown and must have its normal effect. The second half proves that the kind was armed, that the pixels were right and that the source had something to copy. It also shows that the refused attempt left no state behind that blocks the next one.

In the Window fixture I add WithCombinationsShown, which sets state.Work.ShowBaseCases to false, runs the given input and sets the flag back to true. I prefer this to calling CheckRadioButton2 on the model. That route runs the handler of a radio button, which probably rebuilds the tabs and may touch the Undo and Redo buttons, so a failure could come from there instead of from the input. The click test already writes the flag directly, so the helper follows an established way.

For the click I open a fresh window, arm direction button 8 and click on node 2 at (10, 0). With combinations shown, NodalLoads[0][4] stays 0.0. The same click with base cases shown stores the placeholder 1e-29. I leave the existing checks on the first window in place, since the hint is worth keeping, and I use a new window so that the earlier switching of nodal input has no influence on the outcome.

For the list kinds, one table drives distributed, point and moment loads through the same steps. Each kind has one load on beam 1, and the drag goes from (5, 0) to (5, 1), which is from beam 1 to beam 3. The numbers for a point load are simple: the count is 1, stays 1 after the drag with combinations shown, and becomes 2 after the drag with base cases shown. If the refusal were missing, the first drag would already give 2 and the check would fail at once.

The same loop continues with the history. Undo with combinations shown must leave the count at 2, and a real undo then takes it to 1. Redo with combinations shown must leave it at 1, and a real redo returns it to 2. The loads are added after the fixture has created the form, so I call FormCreate again before arming anything. That makes 1 the starting count, and the undo has exactly one added load to take away.

Nodal loads need their own test, because a node copy carries three components and records each change separately. Node 1 holds (5, 0, 0) and node 2 holds (0, 3, 0). The refused drag must leave node 2 at (0, 3, 0), and the accepted one makes it (5, 0, 0). Two components differ between those states, so NodalRecordCount[0] must be 2. A larger number would reveal that the refused drag had written records even though it changed no value.

The nodal history then follows the same pairs. Undo with combinations shown keeps (5, 0, 0), and two real undos bring (0, 3, 0) back. Redo with combinations shown keeps that value, and a single real redo gives (5, 3, 0), because it restores only the X component. Comparing whole triples instead of one number catches a refused step that would move just one of the components.

For arbitrary loads I extend the existing test instead of writing a second one, because it already keeps the earlier load of beam 6 in a variable. Today it drags beam 4 onto beam 6 and reads 3.0 as the value of the second point, then undoes and compares with earlier. Now the refused drag comes first and must leave the load equal to earlier. A refused undo must keep the 3.0, and a refused redo must keep earlier. The check of PickedBeam stays directly behind the real undo, where it belongs.

The open point-load window is a separate destination: a copy goes into its working case, while the job keeps its 2 loads until OK. A check that guarded only the job would therefore miss a change here. I put the four pointer calls into a local lambda, copyPoints, so that both runs use identical pixels. Working(0).Count is 2 after the refused drag and 4 after the accepted one. It is still 4 after a refused undo, and the real undo that follows takes it down by one.

That test builds its own state and model without the Window fixture, so it switches the flag by hand. Moving it onto the fixture would mean giving Window another host and another order of construction, which is too much disturbance for two switches of a flag. The checks that already stand around the drag keep their values, since the refused steps are expected to leave nothing behind.

I deliberately do not claim more than the rule says. Whether a click on a beam opens an editor while combinations are shown is a different question, and the declaration speaks of changing loads, so I assert nothing about editors. Nor do I check the enabled state of the buttons during the refused steps. The comment at the top of the file gains a mention of input under combinations, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // Graphical load input of the 2D load window, driven with image pixels on a
 // fixed mapping (10 pixels per metre from the origin): the hit tests, the
 // input modes and their menu twins, clicks, the zoom rectangle, the drag
-// copies, undo and redo, and the moment and temperature editors.
+// copies, undo and redo, the same input while combinations are shown, and the
+// moment and temperature editors.
 #include <gtest/gtest.h>
 
 #include "../loads2d/load_window_fakes.h"
@@ -70,6 +71,14 @@
   void ArmDirection(int button) {
     model->ToggleNodalLoadInput(true);
     model->NodalDirectionClick(button);
+  }
+  // Runs `input` while the combinations are shown, then shows the base cases again. Only the flag
+  // is switched and no handler runs, so whatever `input` leaves changed is its own doing.
+  template <typename Input>
+  void WithCombinationsShown(Input input) {
+    state.Work.ShowBaseCases = false;
+    input();
+    state.Work.ShowBaseCases = true;
   }
   // A press, moves and a release at world points (metres).
   void Drag(std::vector<std::pair<double, double>> path) {
@@ -223,6 +232,14 @@
   EXPECT_EQ(w.job.NodalLoads[0][1], 0.0);
   w.in().MouseMove(0, 0);
   EXPECT_EQ(w.in().ImageHint, Text(4439));
+  // The click that is refused there stores its placeholder once the base cases are shown, so the
+  // refusal does not come from a missed node or an unarmed direction.
+  Window k(Frame6(), PlotNodalLoads);
+  k.ArmDirection(8);
+  k.WithCombinationsShown([&k] { k.ClickAt(10, 0); });
+  EXPECT_EQ(k.job.NodalLoads[0][3 * 1 + 1], 0.0);
+  k.ClickAt(10, 0);
+  EXPECT_EQ(k.job.NodalLoads[0][3 * 1 + 1], 1e-29);
 
   Window b(Frame6());
   b.ArmKind(15);
@@ -338,6 +355,64 @@
   EXPECT_EQ(LastNo(w.ui), 4100);
 }
 
+// Every refused step is followed by the same step with the base cases shown, which has to work.
+TEST(GraphicalLoadInputCombinations, ListKindsAreNeitherCopiedNorUndone) {
+  Window w(Frame6());
+  AddDistributed(w.job, 1, 1, 1.0, 1.0);
+  AddPoint(w.job, 1, 1, 1.0, 10.0);
+  AddMoment(w.job, 1, 1, 1.0, 2.0);
+  w.model->FormCreate();  // one load of each kind is the starting count
+  w.model->ToggleBeamLoadInput(true);
+  struct Case {
+    int button;
+    std::function<int()> count;
+  };
+  const std::vector<Case> table{
+      {11, [&w] { return w.job.DistributedLoadCounts[0]; }},
+      {14, [&w] { return w.job.PointLoadCounts[0]; }},
+      {15, [&w] { return w.job.MomentLoadCounts[0]; }},
+  };
+  for (const Case& t : table) {
+    w.model->KindButtonClick(t.button);
+    // Beams 1 and 3 are both 10 m long, so the length rule lets every kind through.
+    w.WithCombinationsShown([&w] { w.Drag({{5, 0}, {5, 1}}); });
+    EXPECT_EQ(t.count(), 1) << t.button;
+    w.Drag({{5, 0}, {5, 1}});
+    ASSERT_EQ(t.count(), 2) << t.button;
+    w.WithCombinationsShown([&w] { w.in().UndoButtonClick(); });
+    EXPECT_EQ(t.count(), 2) << t.button;
+    w.in().UndoButtonClick();
+    EXPECT_EQ(t.count(), 1) << t.button;
+    w.WithCombinationsShown([&w] { w.in().RedoButtonClick(); });
+    EXPECT_EQ(t.count(), 1) << t.button;
+    w.in().RedoButtonClick();
+    EXPECT_EQ(t.count(), 2) << t.button;
+  }
+}
+
+TEST(GraphicalLoadInputCombinations, NodalLoadsAreNeitherCopiedNorUndone) {
+  Window w(Frame6(), PlotNodalLoads);
+  auto& n = w.job.NodalLoads[0];
+  n[0] = 5.0;
+  n[4] = 3.0;
+  const auto node2 = [&n] { return std::array<double, 3>{n[3], n[4], n[5]}; };
+  w.ArmDirection(7);
+  w.WithCombinationsShown([&w] { w.Drag({{0, 0}, {10, 0}}); });
+  EXPECT_EQ(node2(), (std::array<double, 3>{0, 3, 0}));
+  w.Drag({{0, 0}, {10, 0}});
+  EXPECT_EQ(node2(), (std::array<double, 3>{5, 0, 0}));
+  // The two components that changed; the refused drag has left no record of its own.
+  EXPECT_EQ(w.model->Undo.NodalRecordCount[0], 2);
+  w.WithCombinationsShown([&w] { w.in().UndoButtonClick(); });
+  EXPECT_EQ(node2(), (std::array<double, 3>{5, 0, 0}));
+  for (int k = 0; k < 2; ++k) w.in().UndoButtonClick();
+  EXPECT_EQ(node2(), (std::array<double, 3>{0, 3, 0}));
+  w.WithCombinationsShown([&w] { w.in().RedoButtonClick(); });
+  EXPECT_EQ(node2(), (std::array<double, 3>{0, 3, 0}));
+  w.in().RedoButtonClick();
+  EXPECT_EQ(node2(), (std::array<double, 3>{5, 3, 0}));
+}
+
 TEST(GraphicalLoadInputUndo, ListKindsCountsAndTheirHistory) {
   Window w(Frame6());
   AddMoment(w.job, 1, 1, 1.0, 2.0);
@@ -421,13 +496,20 @@
   w.Drag({{5, 0}, {2.5, 7}});  // beams 1 and 6 differ in length: refused
   EXPECT_EQ(LastNo(w.ui), 4101);
   SetArbitrary(w.job, 1, 4, {{0, 3}, {5, 3}});
+  // With the combinations shown the copy, the undo and the redo each leave the load as it is.
+  w.WithCombinationsShown([&w] { w.Drag({{2.5, 5}, {2.5, 7}}); });
+  EXPECT_EQ(w.in().ArbitraryOf(0, 5), earlier);
   w.Drag({{2.5, 5}, {2.5, 7}});
   // Points holds position and value in turn, so index 3 is the value of the second point: 3 from
   // beam 4 in place of the earlier 1.
   EXPECT_EQ(w.in().ArbitraryOf(0, 5).Points[3], 3.0);
+  w.WithCombinationsShown([&w] { w.in().UndoButtonClick(); });
+  EXPECT_EQ(w.in().ArbitraryOf(0, 5).Points[3], 3.0);
   w.in().UndoButtonClick();
   EXPECT_EQ(w.in().ArbitraryOf(0, 5), earlier);
   EXPECT_EQ(w.in().PickedBeam, 5);
+  w.WithCombinationsShown([&w] { w.in().RedoButtonClick(); });
+  EXPECT_EQ(w.in().ArbitraryOf(0, 5), earlier);
   w.in().RedoButtonClick();
   EXPECT_EQ(w.in().ArbitraryOf(0, 5).Points[3], 3.0);
 }
@@ -598,15 +680,27 @@
   model.ToggleBeamLoadInput(true);
   model.KindButtonClick(14);
   GraphicalLoadInput& in = model.Input();
-  in.MouseDown(true, false, 25, 70);
-  in.MouseMove(25, 70);
-  in.MouseMove(25, 50);
-  in.MouseUp(true, 25, 50);
+  const auto copyPoints = [&in] {
+    in.MouseDown(true, false, 25, 70);
+    in.MouseMove(25, 70);
+    in.MouseMove(25, 50);
+    in.MouseUp(true, 25, 50);
+  };
+  // Combinations shown: the working copy is held still just as the job is.
+  state.Work.ShowBaseCases = false;
+  copyPoints();
+  EXPECT_EQ(points.Working(0).Count, 2);
+  state.Work.ShowBaseCases = true;
+  copyPoints();
   // The two loads of beam 6 are copied into the window's working copy, 2 + 2 = 4, while the job
   // still has its original 2.
   EXPECT_EQ(points.Working(0).Count, 4);
   EXPECT_EQ(job.PointLoadCounts[0], 2) << "the window's OK writes the job";
   EXPECT_EQ(points.CountBoxText(), "  4");
+  state.Work.ShowBaseCases = false;
+  in.UndoButtonClick();
+  EXPECT_EQ(points.Working(0).Count, 4);
+  state.Work.ShowBaseCases = true;
   in.UndoButtonClick();
   EXPECT_EQ(points.Working(0).Count, 3);
   EXPECT_EQ(points.CountBoxText(), "  3");
